The serial settings tests pick their simulated module by comparing the running test's name inside the shared setup. Renaming a test silently puts it on the ordinary module, and a test with several data rows cannot use a different module for each row. Each test should state for itself which module it runs against, and a start that fails partway must still clean up safely. With that in place, the tests for an over-long held name and for a name cut in its last character should also cover names that mix letters and Chinese characters differently.

The setup in init builds one SimSerialDevice from weighingModule and then adjusts it by comparing QTest::currentTestFunction() with three string literals. writeRefused gets refuseWrite, nameReadTooLong gets a name of 21 bytes, and nameCutInItsLastCharacter gets a name of 22 bytes. The precondition of each of these tests therefore sits far from the test that needs it, and only a matching string ties the two together.

The compiler cannot check that tie. If writeRefused is renamed, the comparison gives false, refuseWrite stays false, and the test runs against a module that accepts the write. It then waits for the refusal box and fails with a message that points at the dialog, although the cause is a stale string in the setup. The comment in init warns about exactly this, which tells me the arrangement is fragile rather than merely unusual.

The second cost is coverage. The comparison sees the function name only, so all data rows of one function would get the same module. That is probably why the two tests about names already held by the module each have a single name written into them. Both deal with byte positions inside a mixed GB2312 string, where the order of letters and double-byte characters matters, so one name apiece is thin.

I want each test to build its own SimSerialDevice and hand it to a start step. init then only installs the MessageBoxRecorder, which no test varies. The connecting and scanning move into connectAndScan, which takes the device as a parameter, and startModule wraps it and returns whether the test is still sound. writeRefused sets refuseWrite on its own copy, in plain sight of the checks that depend on it.

There is a cheaper alternative: init could also look at the data tag, or fetch the row's columns itself. The tag would add more strings to keep in step. Fetching would make init know which functions have which columns, so it would still have to branch on the function name. Passing the device as an argument removes the coupling altogether.

The split into two functions comes from how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY forms return from the function they stand in, and they need that function to return void. If the tests called connectAndScan directly, a failed scan would not stop them, and the next call to cell would dereference a table item that does not exist. startModule therefore asks QTest::currentTestFailed() afterwards, and each test returns at once when it gets false. The original failure message, with its own line, stays the one that is reported.

Moving the start into the test body also changes what cleanup may assume. It calls mWindow->networkThread() without a check and leaves all its pointers as they were after the deletes. Once the start runs in the test, QVERIFY(mSim->isValid()) can fail before a window is made, and mWindow would then be null in the first test or dangling in a later one. So cleanup has to guard the two finishWorkerThread calls and set every pointer back to null. Its order stays: workers first, then the window, the simulator and the recorder.

One detail of the connecting code deserves care while it moves. The lambda on connectStatusSignal captures the local variable opened by reference, but its context object is the test object, which outlives the function. The connection thus survives the start, and any later connectStatusSignal would write through a dead reference. A local QObject declared after opened solves this: it lives in the test's thread, so delivery is still queued there, and it is destroyed before opened on every way out, including an early return from a QTRY macro.

The scan range is the fixed text "4;4", which matches the address in weighingModule. Now that the device is a parameter, I derive the range from device.address, so that the two cannot drift apart. For the present modules the text comes out as "4;4" again. The line settings stay fixed at 9600;NONE;1bit, and so does the expected cell "9600,N,8,1", because every module here starts from weighingModule. A comment should say that a test must leave those codes alone.

For nameReadTooLong I keep the present name, a letter followed by the ten characters of TEN, and add the reverse order. Both take 21 bytes, so both should raise the length warning. In the first, Backspace removes a two-byte character and leaves 19 bytes. In the second it removes the single letter and leaves TEN at 20 bytes, which is exactly the accepted limit. That second row pins down that a name shortened to the limit itself can be written, which the present single case skips over.

For nameCutInItsLastCharacter the name held is 22 bytes, of which the scan reply carries 21. Today the only input is TEN followed by one more character, and the row shows TEN. The new row holds "AB" followed by TEN: two letters and nine characters make 20 bytes, byte 21 is the first half of the tenth character, and so the row should show "AB" with the first nine characters. This agrees with devNameText, which leaves out a double byte cut off by the name's end.

That row matters because in the present input every character takes two bytes. A reader that simply kept the first ten characters of the text would pass it, yet would show one character too few for the mixed name, whose visible part has eleven. After the baud rate alone is written, the module should hold the 20 visible bytes followed by two zeros in both rows.

The bodies of the two name tests need little change. nameReadTooLong already calls its strings held and shortened, so fetching columns of the same names leaves its checks as they are, apart from a comment that speaks of 21 bytes becoming 19. nameCutInItsLastCharacter compares with TEN directly, so those comparisons move to the fetched text. A small weighingModuleNamed helper spares both tests from encoding the name by hand.

The remaining tests, writeAndReopen, unreadableWriteReply and nameWrittenAsKept, start weighingModule() unchanged and keep all their checks. In unreadableWriteReply the start has to come before setFault, since the scan needs proper replies, and before requestCount is read. The price of the whole arrangement is a short start at the top of each test, which I accept because it says what the test runs against.

@@ -67,6 +67,15 @@
     return d;
 }
 
+// The same module holding another name. The module's field takes 22 bytes of it, which is more than
+// the dialog accepts, so a test can start from a name that could not be written from here.
+SimSerialDevice weighingModuleNamed(const QString &name)
+{
+    SimSerialDevice d = weighingModule();
+    d.name = gb2312(name);
+    return d;
+}
+
 // The name must equal the widget's objectName. findChild gives null when nothing matches, and the
 // callers use the pointer at once.
 QLineEdit *edit(QWidget *d, const char *name) { return d->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -92,10 +101,20 @@
     void unreadableWriteReply();
     void nameWrittenAsKept_data();
     void nameWrittenAsKept();
+    void nameReadTooLong_data();
     void nameReadTooLong();
+    void nameCutInItsLastCharacter_data();
     void nameCutInItsLastCharacter();
 
 private:
+    // Puts the module on a simulated line and brings it into the table as row 0. Every test calls
+    // this first, with the module it is about. False when a step failed: the failure is recorded
+    // by then, and the test has only to return.
+    bool startModule(const SimSerialDevice &device);
+    // The steps of startModule. The test macros return from the function they stand in, so they
+    // need one of their own that returns void.
+    void connectAndScan(const SimSerialDevice &device);
+
     // The button's id in the group is the row number. A QCOMPARE that fails inside the script
     // returns from the script only, so the test function still goes on to the checks after it.
     bool runDialog(int row, const std::function<void(CBasicConfigDialog *)> &script)
@@ -104,11 +123,11 @@
                               script);
     }
     // Column 0 holds the address, 1 the line settings and 4 the name. The cell must already exist,
-    // which init ensures by waiting for the row.
+    // which startModule ensures by waiting for the row.
     QString cell(int row, int column) const { return mTable->item(row, column)->text(); }
 
-    // Made in init and deleted in cleanup, except mTable, which is a child of mWindow and goes
-    // with it.
+    // mBoxes is made in init, the others in startModule. All are deleted in cleanup, except
+    // mTable, which is a child of mWindow and goes with it. Null while there is none.
     SerialDeviceSim *mSim = nullptr;
     CMainWindow *mWindow = nullptr;
     QTableWidget *mTable = nullptr;
@@ -118,36 +137,38 @@
 void TestSettingsSerial::init()
 {
     mBoxes = new MessageBoxRecorder;
-    SimSerialDevice refusing = weighingModule();
-    // Inside init, currentTestFunction already names the test about to run. The three strings
-    // compared here must therefore follow any renaming of those tests, or they would run against
-    // the ordinary module.
-    refusing.refuseWrite = QByteArray(QTest::currentTestFunction()) == "writeRefused";
-    // 21 bytes, all of which the scan reply carries.
-    if (QByteArray(QTest::currentTestFunction()) == "nameReadTooLong")
-        refusing.name = gb2312("A" + TEN);
-    // 22 bytes, of which the scan reply carries 21.
-    if (QByteArray(QTest::currentTestFunction()) == "nameCutInItsLastCharacter")
-        refusing.name = gb2312(TEN + "百");
-    // The device description has to be complete by now, since the simulator is built from it.
-    mSim = new SerialDeviceSim({refusing});
+}
+
+bool TestSettingsSerial::startModule(const SimSerialDevice &device)
+{
+    connectAndScan(device);
+    return !QTest::currentTestFailed();
+}
+
+void TestSettingsSerial::connectAndScan(const SimSerialDevice &device)
+{
+    // The simulator keeps a copy of the description; changing the device later has no effect.
+    mSim = new SerialDeviceSim({device});
     QVERIFY(mSim->isValid());
     mWindow = new CMainWindow;
     mTable = mWindow->findChild<QTableWidget *>();
 
     bool opened = false;
-    // With this as the context object, a signal from another thread is delivered in the test's
-    // thread, while the wait below runs the event loop.
-    connect(mWindow->serialThread(), &CSerialThread::connectStatusSignal, this, [&](bool ok) { opened = ok; });
-    // The line settings must match the codes in weighingModule. A true result means only that the
-    // slot was found and the call queued, so the opening itself is waited for separately.
+    // The context object lives in the test's thread, so a signal from another thread is delivered
+    // here, while the wait below runs the event loop. It is destroyed before opened is, and the
+    // connection ends with it, also when a check below returns early.
+    QObject context;
+    connect(mWindow->serialThread(), &CSerialThread::connectStatusSignal, &context, [&](bool ok) { opened = ok; });
+    // The line settings must match the codes in weighingModule, which a test leaves as they are. A
+    // true result means only that the slot was found and the call queued, so the opening itself is
+    // waited for separately.
     QVERIFY(QMetaObject::invokeMethod(mWindow->serialThread(), "startSerialConnect", Qt::QueuedConnection,
                                       Q_ARG(QString, mSim->path() + QStringLiteral(";9600;NONE;1bit"))));
     QTRY_VERIFY_WITH_TIMEOUT(opened, LONG_WAIT);
     mWindow->showConnectState(SERIAL_CONNECTED, mSim->path());
-    // Both numbers are the address weighingModule uses, hence exactly one row is expected.
+    // The range is the module's own address alone, hence exactly one row is expected.
     QVERIFY(QMetaObject::invokeMethod(mWindow->serialThread(), "startDeviceScan", Qt::QueuedConnection,
-                                      Q_ARG(QString, QStringLiteral("4;4"))));
+                                      Q_ARG(QString, QStringLiteral("%1;%1").arg(device.address))));
     QTRY_COMPARE_WITH_TIMEOUT(mTable->rowCount(), 1, LONG_WAIT);
     QCOMPARE(cell(0, 1), QStringLiteral("9600,N,8,1"));
     QTest::qWait(700); // the scan ends at its next tick
@@ -155,17 +176,27 @@
 
 void TestSettingsSerial::cleanup()
 {
-    // The worker threads are dealt with while the window that hands them out still exists. The
-    // simulator is deleted after the window, so its line outlives the window's use of it.
-    finishWorkerThread(mWindow->networkThread());
-    finishWorkerThread(mWindow->serialThread());
+    // The worker threads are dealt with while the window that hands them out still exists. There
+    // is no window when the start failed before making one.
+    if (mWindow) {
+        finishWorkerThread(mWindow->networkThread());
+        finishWorkerThread(mWindow->serialThread());
+    }
+    // The simulator is deleted after the window, so its line outlives the window's use of it. The
+    // pointers go back to null, so that a start that fails in the next test leaves none dangling.
     delete mWindow;
+    mWindow = nullptr;
+    mTable = nullptr;
     delete mSim;
+    mSim = nullptr;
     delete mBoxes;
+    mBoxes = nullptr;
 }
 
 void TestSettingsSerial::writeAndReopen()
 {
+    if (!startModule(weighingModule()))
+        return;
     bool ran = runDialog(0, [&](CBasicConfigDialog *d) {
         // Preset from the row.
         QCOMPARE(edit(d, "modbusRtuIdLEdit")->text(), QStringLiteral("4"));
@@ -224,10 +255,14 @@
     QCOMPARE(cell(0, 4), QStringLiteral("third"));
 }
 
-// The module refuses because init sets refuseWrite for this test's name. Neither the module nor
-// the row may take on the typed values.
+// The module answers the write with a refusal. Neither the module nor the row may take on the
+// typed values.
 void TestSettingsSerial::writeRefused()
 {
+    SimSerialDevice refusing = weighingModule();
+    refusing.refuseWrite = true;
+    if (!startModule(refusing))
+        return;
     const bool ran = runDialog(0, [&](CBasicConfigDialog *d) {
         edit(d, "modbusRtuIdLEdit")->setText(QStringLiteral("9"));
         edit(d, "devNameLEdit")->setText(QStringLiteral("x"));
@@ -274,7 +309,9 @@
     QFETCH(int, fault);
     QFETCH(QByteArray, answer);
     QFETCH(QString, box);
-    // Set only now, after init's scan, which needs proper replies.
+    if (!startModule(weighingModule()))
+        return;
+    // Set only now, after the scan, which needs proper replies.
     mSim->setFault(SerialDeviceSim::Fault(fault));
     // The scan has already been counted, so the write shows as an increase over this number.
     const int heard = mSim->requestCount();
@@ -315,6 +352,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    if (!startModule(weighingModule()))
+        return;
     const bool ran = runDialog(0, [&](CBasicConfigDialog *d) {
         QApplication::setActiveWindow(d);
         QLineEdit *name = edit(d, "devNameLEdit");
@@ -333,13 +372,26 @@
     QCOMPARE(cell(0, 4), kept);
 }
 
+void TestSettingsSerial::nameReadTooLong_data()
+{
+    // Every name held is 21 bytes: over the dialog's limit of 20, yet within the module's field of
+    // 22, and the scan reply carries all of them.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shortened"); // by one Backspace at the end
+    // The last character is two bytes, so 19 are left.
+    QTest::newRow("a letter, then ten characters") << "A" + TEN << "A" + TEN.left(9);
+    // The last character is one byte, so 20 are left: just what the dialog accepts.
+    QTest::newRow("ten characters, then a letter") << TEN + "A" << TEN;
+}
+
 // A module holding a name longer than it would take from here: the row's name shows
 // whole in the dialog, is not written as it is, and once shortened is written as shown.
 void TestSettingsSerial::nameReadTooLong()
 {
-    // 21 bytes: over the dialog's limit of 20, yet within the module's field of 22.
-    const QString held = "A" + TEN;
-    const QString shortened = "A" + TEN.left(9);
+    QFETCH(QString, held);
+    QFETCH(QString, shortened);
+    if (!startModule(weighingModuleNamed(held)))
+        return;
     QCOMPARE(cell(0, 4), held);
     const bool ran = runDialog(0, [&](CBasicConfigDialog *d) {
         QLineEdit *name = edit(d, "devNameLEdit");
@@ -357,8 +409,8 @@
         mBoxes->boxes.clear();
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClick(name, Qt::Key_End);
-        // One key press removes one character, which is two bytes: 21 becomes 19, and the name can
-        // be written.
+        // One key press removes one character, of one byte or two. Either way the name is then
+        // within the limit and can be written.
         QTest::keyClick(name, Qt::Key_Backspace);
         QCOMPARE(name->text(), shortened);
         QTest::mouseClick(write, Qt::LeftButton);
@@ -369,17 +421,32 @@
     QCOMPARE(cell(0, 4), shortened);
 }
 
-// A module holding eleven characters, set by other means: the scan reply carries 21 of
-// their 22 bytes, so the row shows the ten whole ones, and a write of the baud rate alone
-// goes through with the name as shown.
+void TestSettingsSerial::nameCutInItsLastCharacter_data()
+{
+    // Every name held is 22 bytes and ends in a character of two, at bytes 21 and 22.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("eleven characters") << TEN + "百" << TEN;
+    // 2 + 18 = 20 bytes stay whole. They are eleven characters, so a count of characters in place
+    // of bytes would show here.
+    QTest::newRow("two letters, then ten characters") << "AB" + TEN << "AB" + TEN.left(9);
+}
+
+// A module holding a name of 22 bytes, set by other means: the scan reply carries 21 of
+// them, so the row shows the name up to its last whole character, and a write of the baud
+// rate alone goes through with the name as shown.
 void TestSettingsSerial::nameCutInItsLastCharacter()
 {
-    // Half of the eleventh character is missing from the reply. What remains is 20 bytes, so the
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    if (!startModule(weighingModuleNamed(held)))
+        return;
+    // Half of the last character is missing from the reply. What remains is 20 bytes, so the
     // length warning does not stand in the way of the write.
-    QCOMPARE(cell(0, 4), TEN);
+    QCOMPARE(cell(0, 4), shown);
     const bool ran = runDialog(0, [&](CBasicConfigDialog *d) {
         QApplication::setActiveWindow(d);
-        QCOMPARE(edit(d, "devNameLEdit")->text(), TEN);
+        QCOMPARE(edit(d, "devNameLEdit")->text(), shown);
         QComboBox *baud = combo(d, "baudCcbox");
         baud->setFocus(Qt::TabFocusReason);
         // One step down the list, from 9600 to 19200, made by key as a user would; the next check
@@ -396,11 +463,11 @@
     QCOMPARE(device.parityCode, 2);
     QCOMPARE(device.stopCode, 0);
     QCOMPARE(device.filter, 3);
-    // The name is written along with the baud rate, so the eleventh character the module held is
+    // The name is written along with the baud rate, so the last character the module held is
     // replaced by two zeros.
-    QCOMPARE(device.name.toHex(' '), nameField(TEN).toHex(' '));
+    QCOMPARE(device.name.toHex(' '), nameField(shown).toHex(' '));
     QCOMPARE(cell(0, 1), QStringLiteral("19200,N,8,1"));
-    QCOMPARE(cell(0, 4), TEN);
+    QCOMPARE(cell(0, 4), shown);
 }
 
 #include "support/testmain.h"
